The console tests leave process-wide state behind for whatever test runs next in the same process. The screen size stays forced to 1280 by 720, the achievements hub keeps the recording back end and its mapped list, and the lines the console draws, or a half-typed input line, outlive their test. The placed-console test also hides its console only in its last statement, so an early exit leaves it open. After each console test this state should be back as it was or at its fresh default, even when the test stops early, and tests should confirm the clean-up.

The file comment says that the fixtures and tests put static state back when they finish, but it mentions only the console's visibility and the loaders' data, and the fixtures go little further than that. `ConsoleOverlayTest` hides its console in the destructor. `GameConsoleTest` and `EngineFixtureWithConsoleData` reset the records and the data folder path. Everything else that these constructors and tests touch through statics stays as the last test left it.

The clearest case is the screen size. The `ConsoleOverlayTest` constructor calls `engine::Canvas::SetScreenSizeOverride({1280, 720})`, and its destructor only calls `console->Disable()`. The override is static, so any later test in the process that lays out a canvas without setting its own size gets 1280 by 720 instead of the window's size. Such a test can then pass or fail depending on whether a console test ran before it. `Canvas` documents a zero size as the way back to the window, so undoing the override takes one call.

The achievements hub has the same problem. `GameConsoleTest` passes a `RecordingAchievements` to `SetUpForTests`, which also maps the achievements, and its destructor touches neither. Before the fixture runs in a fresh process, `Impl()` holds the stub back end and the list is empty. Under the present lines, `Impl()` still holds the recorder afterwards and the list still has 23 entries. With the new lines, `Impl()` holds the stub again and the list is empty again, because both values are saved when the fixture starts and assigned back when it ends.

The console itself has three static members that matter here: the visibility, the line being typed and the drawn history. Only the visibility is ever put back. Suppose a test types "half a line" and stops there. Under the present `ConsoleOverlayTest` destructor the console is hidden, but `InputTxt()` still returns "half a line", and the next console may start with it. With the new lines those 11 characters are removed by 11 backspaces, the history is cleared, and the console is hidden.

The placed-console test shows the last weakness. Its comment says that the fixture's destructor does not hide the console, so the test calls `placed->Disable()` as its final statement. A fatal assertion or an exception before that statement skips it, and the console stays visible for the next test. A failure in one test should not cause failures in others, so the clean-up belongs in something that is destroyed however the test body ends.

I could add the missing calls to each destructor, but that repeats the same block in three fixtures, and the data folder handling is already written out twice. A common base fixture would remove the repetition, but its teardown would be hard to test, since a test body cannot run the destructor of its own fixture and then look at the result. I prefer two small guard classes held as members. A test can open a guard in an inner scope, change the state, leave the scope and check what remains.

`ConsoleStateGuard` is for the state that all the console fixtures share. Its constructor copies the back end pointer and the achievement list, then sets the 1280 by 720 override. The override therefore also applies in the two fixtures that use the game's console, which until now took either the window's size or whatever an earlier test had left. Members are initialised before the constructor body runs, so in `ConsoleOverlayTest` the size is still fixed before the component exists, as the old comment required.

Order matters at the other end too. The members of a fixture are destroyed before its `EngineFixture` base, so the engine and the console are still alive when the guard's destructor runs. That is why the guard can go through `Console::Instance()` and call member functions on it. `Disable`, `ClearConsoleHistory` and `HandleTypedText` are not static, so without a console there is nothing to call them on, and the guard skips that part when the instance is null.

Clearing the typed line needs some care, because the console offers no direct way to do it. `HandleTypedText` accepts a backspace as deleting one character, but only while the console shows, so the guard enables the console first and disables it last. The number of backspaces is bounded by the byte length of the text. For ASCII that is exactly enough, and for longer UTF-8 sequences the loop stops as soon as the line is empty. A bare loop until empty would be shorter, but it would hang the whole run if backspace handling ever broke.

`ConsoleDataGuard` takes over the folder and loader handling from the two fixtures that had it. It keeps the existing sequence: redirect the folder, then reset the records on entry; reset the records, then the path on exit. The temporary directory is still a member, so it still goes after the destructor body has moved the path away from it. The two directory names, "placed-console-test" and "game-console-test", stay as they are. The fixture names also stay, so any test filter that uses them still matches.

Both guards delete their copy operations. A copied state guard would run the restoration twice, and a copied data guard could reset the folder path while the first one was still in use.

The state guard needs a test that can tell restored state from untouched state. That test empties the achievement list first, so the 23 mapped entries inside the inner scope and the empty list after it cannot be confused. It also installs a recorder, opens the console and types a partial line. After the scope it expects the previous back end, an empty list, a hidden console, no typed text and no history. An outer guard in the fixture undoes what the test itself changes.

The data guard gets a similar test. It notes the default folder, opens the guard, checks that the folder has moved, turns `musicOn` off and sets five stars in `ch1`. Afterwards the path must equal the default again, `musicOn` must be true and the stars must be 0. I compare the paths as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` when a comparison fails.

I do not assert the window's size after the override is dropped, since it depends on the machine, and without a window I would first have to check what `ScreenSize()` returns. For the same reason the guard test runs no frame after the inner scope closes, as the override is already gone by then. The `placed->Disable()` call and its comment no longer have a purpose once the fixture holds the guard, and the comment at the top of the file should describe the guards instead of promising that each test cleans up for itself.

@@ -3,9 +3,9 @@
  * command strings, then checks the log lines, settings and save data that come out. One fixture
  * holds a bare overlay, one holds the game's console over a temporary data folder, and one only
  * prepares that folder so its test can place a console itself. Input takes effect when a frame is
- * stepped, so the tests call Step between an action and its check. The console's visibility and
- * the loaders' data are reached through static members, so the fixtures and tests put them back
- * when they finish.
+ * stepped, so the tests call Step between an action and its check. The console, the loaders, the
+ * achievements hub and the screen size keep static state, so every fixture holds guards that put
+ * back what it uses, however the test ends. The last fixture checks those guards.
  */
 #include "dev_tools/console/Console.h"
 
@@ -38,20 +38,54 @@
 // A plain log message appears once, already wrapped like this.
 std::string White(const std::string& text) { return "<color=white><b>" + text + "</b></color>"; }
 
+// Fixes the screen size for a console test and, when it goes, puts back the static state such a
+// test can change. As a fixture member it goes before the engine, so the console is still alive.
+class ConsoleStateGuard {
+public:
+    ConsoleStateGuard()
+        : _backEnd(Game::AchievementsHub::Impl()), _achievements(Game::Achievements::AchievementsList()) {
+        // The 720 cap on the console's height must not depend on the machine that runs the test.
+        engine::Canvas::SetScreenSizeOverride({1280, 720});
+    }
+    ~ConsoleStateGuard() {
+        ResetConsole();
+        Game::AchievementsHub::Impl() = _backEnd;
+        Game::Achievements::AchievementsList() = _achievements;
+        // A zero size goes back to the window's own.
+        engine::Canvas::SetScreenSizeOverride({0, 0});
+    }
+    ConsoleStateGuard(const ConsoleStateGuard&) = delete;
+    ConsoleStateGuard& operator=(const ConsoleStateGuard&) = delete;
+
+private:
+    static void ResetConsole() {
+        Console* console = Console::Instance();
+        if (!console) return;
+        // Typed text is taken only while the console shows. The byte count bounds the loop, so a
+        // broken backspace fails tests but does not hang them.
+        console->Enable();
+        for (std::size_t left = Console::InputTxt().size(); left > 0 && !Console::InputTxt().empty(); --left)
+            console->HandleTypedText("\b");
+        console->ClearConsoleHistory();
+        console->Disable();
+    }
+
+    std::shared_ptr<Game::AchievementsImpl> _backEnd;
+    std::vector<Game::AchievementItem> _achievements;
+};
+
 class ConsoleOverlayTest : public engine::test::EngineFixture {
 protected:
+    // A member is ready before the constructor body, so the screen size is set before the
+    // component exists.
+    ConsoleStateGuard _state;
+
     ConsoleOverlayTest() {
-        // Set before the component exists, so the 720 cap on the height does not depend on the
-        // machine that runs the test.
-        engine::Canvas::SetScreenSizeOverride({1280, 720});
         console = engine::GameObject::Create("Console")->AddComponent<Console>();
         // The first frame starts the component; the controller and the intro line are there only
         // after it.
         Step();
     }
-    // Visibility is static, so a test that ends with the console open would otherwise leave it
-    // open for the next one.
-    ~ConsoleOverlayTest() override { console->Disable(); }
 
     // Press and release each get a frame of their own, so two taps of one key count as two
     // separate presses.
@@ -197,21 +231,32 @@
                      Red("param1 should be [on/off]")}));
 }
 
-class EngineFixtureWithConsoleData : public engine::test::EngineFixture {
-protected:
-    EngineFixtureWithConsoleData() {
+// Gives a test fresh records over a temporary data folder, and resets both when it goes.
+class ConsoleDataGuard {
+public:
+    explicit ConsoleDataGuard(const char* directoryName) : _dir{directoryName} {
         // The folder is redirected before the in-memory data is reset, so whatever is loaded or
         // saved from here on uses the temporary directory.
         engine::DataFolder::SetPath(_dir.Path());
         IO::Loaders::ResetInMemoryForTests();
     }
-    ~EngineFixtureWithConsoleData() override {
+    ~ConsoleDataGuard() {
         IO::Loaders::ResetInMemoryForTests();
         engine::DataFolder::ResetPath();
     }
+    ConsoleDataGuard(const ConsoleDataGuard&) = delete;
+    ConsoleDataGuard& operator=(const ConsoleDataGuard&) = delete;
+
+private:
     // Members are destroyed after the destructor body, so the data folder no longer points here
     // when this directory object goes.
-    engine::test::TempDir _dir{"placed-console-test"};
+    engine::test::TempDir _dir;
+};
+
+class EngineFixtureWithConsoleData : public engine::test::EngineFixture {
+protected:
+    ConsoleStateGuard _state;
+    ConsoleDataGuard _data{"placed-console-test"};
 };
 
 // Keeps the ids of unlocked achievements in call order and ignores progress and clearing, so a
@@ -228,18 +273,12 @@
 class GameConsoleTest : public engine::test::EngineFixture {
 protected:
     GameConsoleTest() {
-        engine::DataFolder::SetPath(_dir.Path());
-        IO::Loaders::ResetInMemoryForTests();
         achievements = std::make_shared<RecordingAchievements>();
         // The recorder is installed before the console exists, so no command can reach another
         // implementation.
         Game::AchievementsHub::SetUpForTests(achievements);
         console = engine::GameObject::Create("Console")->AddComponent<Game::Console>();
         Step();
-    }
-    ~GameConsoleTest() override {
-        IO::Loaders::ResetInMemoryForTests();
-        engine::DataFolder::ResetPath();
     }
 
     /// The lines a command added after its echo.
@@ -254,7 +293,8 @@
         return Lines(echo.base(), logs.end());
     }
 
-    engine::test::TempDir _dir{"game-console-test"};
+    ConsoleStateGuard _state;
+    ConsoleDataGuard _data{"game-console-test"};
     std::shared_ptr<RecordingAchievements> achievements;
     Game::Console* console = nullptr;
 };
@@ -355,8 +395,50 @@
     EXPECT_TRUE(Console::IsEnabled());
     EXPECT_FALSE(IO::Loaders::settings->musicOn);
     EXPECT_EQ(Console::LogHistory().back(), White("Chapter: Chapters/Barbershop Stars 0"));
-    // This fixture's destructor does not hide the console, so the test does it.
-    placed->Disable();
+}
+
+class ConsoleGuardTest : public engine::test::EngineFixture {
+protected:
+    // Puts back what these tests change outside the guards they check.
+    ConsoleStateGuard _state;
+};
+
+TEST_F(ConsoleGuardTest, StateGuardResetsTheConsoleAndRestoresTheAchievements) {
+    const std::shared_ptr<Game::AchievementsImpl> backEnd = Game::AchievementsHub::Impl();
+    // Empty beforehand, so a list that is put back differs from the one mapped below.
+    Game::Achievements::AchievementsList().clear();
+    Console* console = engine::GameObject::Create("Console")->AddComponent<Console>();
+    Step();
+    {
+        ConsoleStateGuard guard;
+        Game::AchievementsHub::SetUpForTests(std::make_shared<RecordingAchievements>());
+        EXPECT_NE(Game::AchievementsHub::Impl(), backEnd);
+        EXPECT_EQ(Game::Achievements::AchievementsList().size(), 23u);
+        console->Enable();
+        console->HandleTypedText("half a line");
+        EXPECT_EQ(Console::InputTxt(), "half a line");
+        EXPECT_FALSE(Console::LogHistory().empty());
+    }
+    // No frame is stepped from here on, because the fixed screen size is gone with the guard.
+    EXPECT_EQ(Game::AchievementsHub::Impl(), backEnd);
+    EXPECT_TRUE(Game::Achievements::AchievementsList().empty());
+    EXPECT_FALSE(Console::IsEnabled());
+    EXPECT_EQ(Console::InputTxt(), "");
+    EXPECT_TRUE(Console::LogHistory().empty());
+}
+
+TEST_F(ConsoleGuardTest, DataGuardResetsTheFolderAndTheRecords) {
+    engine::DataFolder::ResetPath();
+    const std::string usual = engine::DataFolder::Path().string();
+    {
+        ConsoleDataGuard data{"console-guard-test"};
+        EXPECT_NE(engine::DataFolder::Path().string(), usual);
+        IO::Loaders::settings->musicOn = false;
+        IO::Loaders::userData->ch1.SetCollectedStars(5);
+    }
+    EXPECT_EQ(engine::DataFolder::Path().string(), usual);
+    EXPECT_TRUE(IO::Loaders::settings->musicOn);
+    EXPECT_EQ(IO::Loaders::userData->ch1.CollectedStars(), 0);
 }
 
 }  // namespace
